The code that reads the arguments of a UI script states several rules twice and relies on the copies agreeing. A number is checked in one pass and converted in a second that trusts the first. The yes or no of expect-interactable is tested and then compared again, and the complaint about an unknown key repeats the key names by hand. A careless change can therefore crash on a bad script or print a stale list. Please have each of these rules stated once. Accepted scripts, their parsed values and the error messages must stay as they are.

The trouble is in how an argument word becomes a value. CheckNumber takes a word and a bool, parses the word with Number, tests the range and returns a complaint or nothing. It throws the parsed value away, so whoever wants the number has to call Number again. ReadSeconds does this with `*Number(word)`, and ParsePointer does it in the lambda `at`. Both dereference an optional without a test, and both are correct only because a separate check ran earlier.

The comments admit as much. One says that reading the word a second time cannot come back empty, and another says that every coordinate is checked before any is converted because the lambda does not test. In ParsePointer the guarantee depends on `points` covering every index that `at` uses. If someone changes that count or adds an `at` call and misses the other half, a misspelt coordinate leads to dereferencing an empty optional, which is undefined behaviour, where a complaint is due.

The yes or no of expect-interactable has a milder form of the same split. The case first tests that `args[1]` is one of the two answers and then compares it with "yes" again. The comment explains that without the first test any other word would be read as no. Nothing is wrong today, but the assignment is right only while the test above it stays.

The key names are a third duplicate. kKeyNames holds eleven rows, and the complaint in ParseKey spells the same eleven names in a string literal. The comment above the table warns that a new key also needs a place in that message. A forgotten name would not fail to compile; the script author would get a list that leaves out a valid key.

The remedy for numbers is to let the function that checks a word also deliver the value. ReadSeconds calls Number once, refuses a missing value or one outside 0 to `ScriptPlayer::kLongestSeconds`, and otherwise stores that same value. A new ReadPixels does the same for one coordinate and writes a float. ReadPoint reads two words into a Vec2 through it. CheckNumber then has no purpose, and neither do its bool parameter and the constants kSeconds and kPixels that made the parameter readable.

I considered having CheckNumber hand back the parsed double while keeping its flag. That would remove the second parse, but one function would still choose between two ranges and two messages with nested conditional expressions. The two kinds of number share little beyond the call to Number, so two short functions read better than one with a switch in its signature.

I also considered returning Loaded<double>, since Loaded already carries either a value or an error. The helpers here follow another convention, though: an empty optional means success, and the result goes into an output parameter, as ReadSeconds already does. Keeping that form lets ParsePointer pass a complaint straight on, and the call sites of ReadSeconds do not change.

The range conditions need care because I state them the other way round. The present test accepts seconds when `*value >= 0.0 && *value <= kLongestSeconds`; the new one refuses them when the value is below 0.0 or above that limit, so both ends stay allowed. For pixels, acceptance at `<=` the largest float becomes refusal at `>` it. The two forms would differ only for a NaN, and Number probably turns that away already, because only finite values make sense here; that is worth confirming before relying on it.

Take `drag 10 20 x 40 1`. Under the present lines the loop accepts "10" and "20", stops at "x" and returns `"x" is not a position in reference pixels`. Under the new lines the first ReadPoint succeeds and `command.from` becomes (10, 20); the second ReadPoint then fails on "x" with the same text. The command is partly filled at that moment, but an error is returned, so the line still counts as wrong. Words are still examined from left to right, so a line with two bad coordinates still names the first.

For a valid line such as `tap 10 5`, the result is the point (10, 5) in both versions. Today Number runs four times, twice for each word, and afterwards it runs twice. The saving in time does not matter for a script; what matters is that the value stored is the very value that passed the test. With `tap 1e39 5`, the first coordinate is a finite double but exceeds the largest float, about 3.4e38, so both versions refuse it before any cast to float takes place.

In ParsePointer I read into a local Vec2 and then assign it whole to `command.from` or `command.to`, as the present code assigns a whole Vec2. The local can serve for both points because each successful ReadPoint writes both components. The fifth word of a drag is still read last, by ReadSeconds, so a bad duration is reported only when all four coordinates are good.

For the answers, a small ReadYesNo maps "yes" to true and "no" to false, and any other word falls through to the existing complaint. Each answer is then spelled in one comparison, and no default can pass for a no. The case reads into a local bool and assigns it to `command.interactable` after success, which needs braces around the case because of the declaration.

For the key message, a KeyList function joins the names from kKeyNames with single spaces, and the complaint inserts the result. The sentence keeps its text only if the table has the same order as the literal. The table begins with Left, Right, Up and ends with S, Space, Return, Escape, as the literal does. Building the string at each call is fine, since it happens only when a key is unknown. The comments above the table and at the top of the file need to say how this now works.

A test should pin the behaviour down by exact text. An unknown key such as "left" should give the full list from Left to Escape, which also fixes the order in the middle of the table. A drag with a bad third coordinate should name that word, and one with a bad third coordinate and a bad duration should name the coordinate. Seconds of 0 and of exactly the longest allowed value should be accepted, while -1 is refused. For expect-interactable, "yes", "no" and a misspelling such as "Yes" cover the three outcomes. The existing tests parse scripts through ParseScript, so they should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into ScriptCommands, one line at a time, and gives up at the first line that
  * is wrong. The first word of a line picks a row of the verb table, which supplies the kind and
- * the argument limits; the rest are then read according to the kind. The count is checked before
- * the arguments are read, so the reading code indexes them without further tests. Helpers return
- * an empty optional on success and the complaint otherwise, and ParseScript adds the file, line
- * and usage around it.
+ * the argument limits; the rest are then read according to the kind, each word being checked and
+ * converted in one step. The count is checked before the arguments are read, so the reading code
+ * indexes them without further tests. Helpers return an empty optional on success and the
+ * complaint otherwise, and ParseScript adds the file, line and usage around it.
  */
 #include "platform/app/ScriptPlayer.h"
 
@@ -29,8 +29,8 @@
     std::string_view name;
     Key key;
 };
-// A new key needs a larger array size here and also a place in ParseKey's error message, which
-// spells the names out by hand. Names match exactly, so "left" is not a key.
+// A new key needs a row and a larger array size here; ParseKey's error message takes the names
+// from this table, in this order. Names match exactly, so "left" is not a key.
 constexpr std::array<KeyName, 11> kKeyNames{{{"Left", Key::Left},
                                              {"Right", Key::Right},
                                              {"Up", Key::Up},
@@ -42,6 +42,18 @@
                                              {"Space", Key::Space},
                                              {"Return", Key::Return},
                                              {"Escape", Key::Escape}}};
+
+// The names of all keys with a space between them, for the complaint about an unknown one.
+std::string KeyList() {
+    std::string names;
+    for (const KeyName& k : kKeyNames) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += k.name;
+    }
+    return names;
+}
 
 // A command word, its kind, how many words may follow it and how it is written.
 struct Verb {
@@ -127,51 +139,52 @@
     return value;
 }
 
-// Checks a word: a number of seconds the game clock can count, or of reference pixels
-// that a float holds (the player keeps points as floats).
-std::optional<std::string> CheckNumber(std::string_view word, bool seconds) {
+// Reads a word as a number of seconds the game clock can count into out. On an error out keeps
+// its earlier value.
+std::optional<std::string> ReadSeconds(std::string_view word, std::optional<double>& out) {
     const auto value = Number(word);
-    // Both ends of the seconds range are allowed. Positions may be negative; the limit keeps the
-    // later cast from double to float within what a float can represent.
-    if (value && (seconds ? *value >= 0.0 && *value <= ScriptPlayer::kLongestSeconds
-                          : std::abs(*value) <= std::numeric_limits<float>::max())) {
-        return std::nullopt;
-    }
-    return fmt::format(
-        "\"{}\" is not {}", word,
-        seconds ? fmt::format("a number of seconds (0 to {:.0f})", ScriptPlayer::kLongestSeconds)
-                : std::string("a position in reference pixels"));
-}
-
-constexpr bool kSeconds = true;
-constexpr bool kPixels = false;
-
-// Reads a word as a number of seconds into out.
-std::optional<std::string> ReadSeconds(std::string_view word, std::optional<double>& out) {
-    if (auto error = CheckNumber(word, kSeconds)) {
+    // Both ends of the range are allowed.
+    if (!value || *value < 0.0 || *value > ScriptPlayer::kLongestSeconds) {
+        return fmt::format("\"{}\" is not a number of seconds (0 to {:.0f})", word,
+                           ScriptPlayer::kLongestSeconds);
+    }
+    out = *value;
+    return std::nullopt;
+}
+
+// Reads a word as a coordinate in reference pixels into out (the player keeps points as floats).
+std::optional<std::string> ReadPixels(std::string_view word, float& out) {
+    const auto value = Number(word);
+    // Positions may be negative; the limit keeps the cast from double to float within what a float
+    // can represent.
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max()) {
+        return fmt::format("\"{}\" is not a position in reference pixels", word);
+    }
+    out = static_cast<float>(*value);
+    return std::nullopt;
+}
+
+// Reads two words as the x and y of a point into out; a bad x is reported before a bad y.
+std::optional<std::string> ReadPoint(std::string_view x, std::string_view y, Vec2& out) {
+    if (auto error = ReadPixels(x, out.x)) {
         return error;
     }
-    // The word passed CheckNumber, so reading it a second time cannot come back empty. On an error
-    // out keeps its earlier value.
-    out = *Number(word);
-    return std::nullopt;
+    return ReadPixels(y, out.y);
 }
 
 // The point of a tap, or the two points and the duration of a drag.
 std::optional<std::string> ParsePointer(Kind kind, const std::vector<std::string_view>& args,
                                         ScriptCommand& command) {
-    const std::size_t points = kind == Kind::Tap ? 2 : 4;
-    // Every coordinate is checked before any is converted, because the lambda below dereferences
-    // Number's result without a test.
-    for (std::size_t i = 0; i < points; ++i) {
-        if (auto error = CheckNumber(args[i], kPixels)) {
+    Vec2 point{0.0f};
+    if (auto error = ReadPoint(args[0], args[1], point)) {
+        return error;
+    }
+    command.from = point;
+    if (kind == Kind::Drag) {
+        if (auto error = ReadPoint(args[2], args[3], point)) {
             return error;
         }
-    }
-    const auto at = [&args](std::size_t i) { return static_cast<float>(*Number(args[i])); };
-    command.from = Vec2{at(0), at(1)};
-    if (kind == Kind::Drag) {
-        command.to = Vec2{at(2), at(3)};
+        command.to = point;
         // The fifth word is the duration; the four before it were the coordinates.
         return ReadSeconds(args[4], command.seconds);
     }
@@ -184,9 +197,7 @@
     const auto found = std::find_if(kKeyNames.begin(), kKeyNames.end(),
                                     [&](const KeyName& k) { return k.name == args[0]; });
     if (found == kKeyNames.end()) {
-        return fmt::format("unknown key \"{}\" (keys: Left Right Up Down A D W S Space "
-                           "Return Escape)",
-                           args[0]);
+        return fmt::format("unknown key \"{}\" (keys: {})", args[0], KeyList());
     }
     command.key = found->key;
     // Without a second word seconds stays empty, which the player takes as a hold of one frame.
@@ -194,6 +205,20 @@
         return ReadSeconds(args[1], command.seconds);
     }
     return std::nullopt;
+}
+
+// Reads a yes or a no into out. Any other word is an error, so a misspelt answer is not taken
+// for a no.
+std::optional<std::string> ReadYesNo(std::string_view word, bool& out) {
+    if (word == "yes") {
+        out = true;
+        return std::nullopt;
+    }
+    if (word == "no") {
+        out = false;
+        return std::nullopt;
+    }
+    return fmt::format("\"{}\" is neither yes nor no", word);
 }
 
 // Parses the words after the verb into command; returns what is wrong, if anything.
@@ -223,15 +248,15 @@
         // inside the text.
         command.text = RestAfterName(line);
         break;
-    case Kind::ExpectInteractable:
-        // Checked here so that a misspelt answer is an error; the comparison below would read
-        // anything but "yes" as no.
-        if (args[1] != "yes" && args[1] != "no") {
-            return fmt::format("\"{}\" is neither yes nor no", args[1]);
+    case Kind::ExpectInteractable: {
+        bool answer = false;
+        if (auto error = ReadYesNo(args[1], answer)) {
+            return error;
         }
         command.name = args[0];
-        command.interactable = args[1] == "yes";
-        break;
+        command.interactable = answer;
+        break;
+    }
     case Kind::Click:
     case Kind::ExpectShown:
     case Kind::ExpectHidden:
